The picker tests say too little about a picker that already holds a value when the next input comes. Please cover these cases:
- An unreadable typed date must leave the selected date and its text alone.
- Setting, replacing and clearing the date must each report one change.
- The drop-down calendar must follow bounds that changed since it was last open.
- A DateTimePicker value must meet new bounds correctly, including its time of day.
- A step must turn the right segment.
- The time list must mark the held time at several step widths.

Users mostly edit existing values, so a regression here would hurt. Existing checks stay.

The coercion table already moves bounds around a DateTimePicker, but it does so narrowly. One row sets MinDate on a picker that only has its default value, another pulls a value from 2030 back to a MaxDate of 9 December 2026, and a third crosses the bounds and then sets 2010. None of these three rows uses a value with a time of day, and the MinDate row never starts from a value that somebody chose. A user who changes an appointment is in exactly that situation.

The time of day matters because bounds are full DateTime values. If MaxDate is 9 December 2026 at midnight and the picker holds 17:30 on the same day, the value lies past the bound although the day looks permitted. Clamping has to give midnight. A clamp that compared only days would keep 17:30, and the present MaxDate row would still pass, because its value is years away from the bound.

The opposite mistake is just as easy to make. With MinDate at 9 December 2026 and MaxDate at 10 December, a value of 17:30 on the 9th is inside the bounds and must come through untouched. An implementation that cut the time whenever a bound is assigned would pass the present rows and fail this one. I therefore want both rows next to each other, since each rules out what the other lets through.

For crossed bounds, the present row sets the value 2010 with MinDate in 2026 and MaxDate in 2000. That value lies below MinDate, so a clamp that applies the maximum first and the minimum last gives MinDate, and so does one that tests the minimum first and returns. The value 2030 is different: it satisfies MinDate and violates only MaxDate. A clamp that tests the minimum first and then returns the maximum would give 1 January 2000. The header says that crossing bounds leave MinDate, so the expected text is again 09.12.2026 00:00:00.

On the DatePicker side, the header states that a text which gives no allowed date is put back, with the reason shown as the tool tip of the text box. That promise only means something when there is a date to return to. With an empty picker, putting the text back and simply clearing the box look the same. The new test selects 9 December 2026 first and then types an unreadable date, so the two behaviours differ.

The input needs some care. Tippe sends characters to the focused box, and I don't want the test to depend on where the caret stands or on whether focusing selects the text. I type 31.2.2026. If it replaces the content, the day does not exist. If it goes in front, the text becomes 31.2.202609.12.2026, and behind it becomes 09.12.202631.2.2026. None of these is a date, so the expected result is the same in each case: the selected date stays, both texts read 09.12.2026 and the reason is "Das Datum ist nicht lesbar."

The same test goes on to the recovery. After the refusal, SetText with 1.3.2026 is readable, and the header describes Fehler as empty after a text that gave a date. So the reason and the tool tip have to go, and the date has to move to 1 March. I also collect the change events there. The refusal must raise none, and the accepted text must raise one that names 9 December as the removed date.

SelectedDateChanged deserves its own short sequence. The event is documented as raised after every change, with the old date removed and the new one added. I set 9 December, then the same day at 17:30, then 24 December, and finally no date. The second call is the interesting one: SelectedDate keeps only the day, so the effective value does not change and I expect no event. The whole sequence therefore gives three entries, and comparing the complete vector checks their number, order and content at once.

The calendar behind the drop-down belongs to the template and is probably reused between openings. According to its header, the DatePicker hands over format, limits and date on opening. A handover that happened only the first time would go unnoticed if the test opened the calendar once with one set of limits. So I open it twice with different bounds and a different date, check what the calendar received, and click another day each time, which also leaves the drop-down closed for the next round.

Picking days means finding day buttons, and the existing code does that with a loop written out in two places, once for the 9th and once for the 3rd of December. Another copy would make three. I prefer a small helper in the fixture that takes the calendar and the date and returns the button or null. Both existing places keep their ASSERT_NE, so a missing button still fails before it is clicked. The helper returns the first match where the loops kept the last one, which makes no difference as long as a month panel shows each day once.

For the DateTimePicker, the header describes Drehe as turning the active segment, or the first editable one when none is active. The first half can be reached through the buttons, but the fallback needs a picker whose segments nobody has touched. With the pattern dd.MM.yyyy HH:mm and a value of 17 December 2026 at 09:30, one step forward has to give 18 December at 09:30. After segment 8 is activated, which is the minute because literals count as segments, a step forward gives 09:31 and two steps back give 09:29.

I deliberately stay away from the edges of a segment in that test. Whether a day wraps from 31 to 1 or stops there does not follow from what the header promises, so I would only be guessing. The same goes for a held time that falls between two list entries. I leave both out, because a test that records a guess as a requirement is worse than none.

The time list does have a clear rule for step widths that divide an hour. At 30 minutes there are 48 entries and 07:30 is index 15. At 20 minutes there are 72 and 07:40 is index 23. At 5 minutes there are 288 and 07:45 is index 93. Opening the list must also leave the held time as it is, since marking the entry changes the list's selection and selecting an entry is what takes a time. Choosing the last entry then checks the other end, for example 23:40 at 20 minutes.

All of this could be squeezed into the existing long tests, but their state is already a chain in which each step builds on the one before, and a failure early on would blur the rest. Separate tests with their own pickers keep each rule readable on its own. The new interaction tests finish by checking that m_meldungen is empty, so an exception swallowed inside a control can't hide behind values that happen to be right. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 // The three pickers: what their properties take and turn into what, the
 // drop-down builders' refusal, and a date chosen in the dropped-down
-// calendar, typed into the text box or spun in the segments.
+// calendar, typed into the text box or spun in the segments, also when the
+// picker already holds a value.
 #include "KalenderTestHilfe.h"
 
 #include "base/Exception.h"
@@ -130,6 +131,18 @@
                 m_fenster->Sende(EingabeEreignis::Text(static_cast<unsigned char>(c), ModifierKeys::None, 0));
         }
         m_fenster->Bild();
+    }
+
+    // The button of a day in the calendar's first month panel, or null when the panel doesn't show
+    // the day. The button belongs to the calendar, so it is good only as long as the calendar keeps
+    // its day buttons.
+    static CalendarDayButton* Tagesknopf(const Calendar& kalender, DateTime tag)
+    {
+        // Datum is asked only after HatDatum has said yes.
+        for (const auto& z : kalender.Bloecke()[0].Tagesknoepfe)
+            if (z->HatDatum() && z->Datum() == tag)
+                return z.get();
+        return nullptr;
     }
 
     // Created together with the fixture, so it is there before SetUp and before the first control
@@ -199,6 +212,13 @@
         {"MinDate schiebt den Vorgabewert", [&] { auto p = Neu<DateTimePicker>(); p->SetMinDate(tag); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
         {"MaxDate holt den Wert zurück", [&] { auto p = Neu<DateTimePicker>(); p->SetValue(DateTime(2030, 1, 1)); p->SetMaxDate(tag); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
         {"gekreuzte Grenzen geben MinDate", [&] { auto p = Neu<DateTimePicker>(); p->SetValue(DateTime(2026, 1, 1)); p->SetMinDate(tag); p->SetMaxDate(DateTime(2000, 1, 1)); p->SetValue(DateTime(2010, 1, 1)); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
+        // 2030 violates only MaxDate, and still MinDate is what remains. The three rows after it
+        // hold a value with a time of day: it survives inside the bounds, and a bound that is
+        // passed replaces it as a whole, even on the same day.
+        {"gekreuzte Grenzen, Wert über beiden", [&] { auto p = Neu<DateTimePicker>(); p->SetMinDate(tag); p->SetMaxDate(DateTime(2000, 1, 1)); p->SetValue(DateTime(2030, 1, 1)); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
+        {"MinDate hebt einen gesetzten Wert", [&] { auto p = Neu<DateTimePicker>(); p->SetValue(DateTime(2026, 1, 1, 8, 0, 0)); p->SetMinDate(tag); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
+        {"Uhrzeit bleibt in den Grenzen", [&] { auto p = Neu<DateTimePicker>(); p->SetValue(DateTime(2026, 12, 9, 17, 30, 0)); p->SetMinDate(tag); p->SetMaxDate(DateTime(2026, 12, 10)); return p->Value().ToString(); }, "09.12.2026 17:30:00"},
+        {"MaxDate am selben Tag", [&] { auto p = Neu<DateTimePicker>(); p->SetValue(DateTime(2026, 12, 9, 17, 30, 0)); p->SetMaxDate(tag); return p->Value().ToString(); }, "09.12.2026 00:00:00"},
         {"Format 0 und 5 sind Long", [&] { auto p = Neu<DateTimePicker>(); p->SetFormat(static_cast<DateTimePickerFormat>(0)); auto a = static_cast<int>(p->Format()); p->SetFormat(static_cast<DateTimePickerFormat>(5)); return std::to_string(a) + std::to_string(static_cast<int>(p->Format())); }, "11"},
         {"Format Time bleibt", [&] { auto p = Neu<DateTimePicker>(); p->SetFormat(DateTimePickerFormat::Time); return std::to_string(static_cast<int>(p->Format())); }, "3"},
         {"CustomFormat 128 bleibt", [&] { auto p = Neu<DateTimePicker>(); p->SetCustomFormat(muster128); return std::to_string(p->CustomFormat()->size()); }, "128"},
@@ -303,12 +323,7 @@
     const auto kalender = d->GetTemplateChild<Calendar>("PART_Kalender");
     ASSERT_NE(kalender, nullptr);
     EXPECT_EQ(kalender->DisplayDate(), DateTime(2026, 12, 13)) << "today without a date";
-    // Points to a button that belongs to the calendar, so it is good only as long as the calendar
-    // keeps its day buttons. The loop asks for Datum only after HatDatum has said yes.
-    CalendarDayButton* neunter = nullptr;
-    for (const auto& z : kalender->Bloecke()[0].Tagesknoepfe)
-        if (z->HatDatum() && z->Datum() == DateTime(2026, 12, 9))
-            neunter = z.get();
+    CalendarDayButton* const neunter = Tagesknopf(*kalender, DateTime(2026, 12, 9));
     ASSERT_NE(neunter, nullptr);
     Klicke(*neunter);
 
@@ -398,6 +413,87 @@
     EXPECT_EQ(d->SelectedDate(), std::nullopt);
 }
 
+// With a date selected, a refused entry must cost neither the date nor its
+// text, and the next readable text takes the reason away again.
+TEST_F(PickerTest, a_refused_entry_leaves_the_selected_date)
+{
+    auto d = Zeige(Neu<DatePicker>());
+    d->SetSelectedDate(DateTime(2026, 12, 9));
+    std::vector<std::string> wechsel;
+    d->AddHandler<CalendarDateChangedEventArgs>(DatePicker::SelectedDateChangedEvent(),
+        [&](UIElement&, CalendarDateChangedEventArgs& e) { wechsel.push_back(Tag(e.RemovedDate) + ">" + Tag(e.AddedDate)); });
+    const auto text = d->GetTemplateChild<TextBox>("PART_Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "09.12.2026");
+    ASSERT_TRUE(text->Focus());
+    // Unreadable wherever it lands: in place of the old text, before it or behind it.
+    Tippe("31.2.2026\n");
+    EXPECT_EQ(Tag(d->SelectedDate()), "09.12.2026");
+    EXPECT_EQ(d->Text(), "09.12.2026");
+    EXPECT_EQ(text->Text(), "09.12.2026");
+    EXPECT_EQ(d->Fehler(), "Das Datum ist nicht lesbar.");
+    EXPECT_TRUE(ToolTipService::GetToolTip(text.get()).HatWert());
+    EXPECT_TRUE(wechsel.empty());
+
+    d->SetText("1.3.2026");
+    EXPECT_EQ(Tag(d->SelectedDate()), "01.03.2026");
+    EXPECT_EQ(d->Fehler(), "");
+    EXPECT_FALSE(ToolTipService::GetToolTip(text.get()).HatWert());
+    EXPECT_EQ(wechsel, std::vector<std::string>{"09.12.2026>01.03.2026"});
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+TEST_F(PickerTest, setting_replacing_and_clearing_the_date_report_one_change_each)
+{
+    auto d = Zeige(Neu<DatePicker>());
+    std::vector<std::string> wechsel;
+    d->AddHandler<CalendarDateChangedEventArgs>(DatePicker::SelectedDateChangedEvent(),
+        [&](UIElement&, CalendarDateChangedEventArgs& e) { wechsel.push_back(Tag(e.RemovedDate) + ">" + Tag(e.AddedDate)); });
+    d->SetSelectedDate(DateTime(2026, 12, 9));
+    // Loses its time and is then the day already selected, so there is nothing to report.
+    d->SetSelectedDate(DateTime(2026, 12, 9, 17, 30, 0));
+    d->SetSelectedDate(DateTime(2026, 12, 24));
+    d->SetSelectedDate(std::nullopt);
+    const std::vector<std::string> erwartet = {
+        "nichts>09.12.2026", "09.12.2026>24.12.2026", "24.12.2026>nichts"};
+    EXPECT_EQ(wechsel, erwartet);
+    EXPECT_EQ(d->Text(), "");
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+// The same picker is opened twice, with other bounds and another date the
+// second time, and a different day is clicked each time.
+TEST_F(PickerTest, the_calendar_follows_bounds_changed_between_two_openings)
+{
+    struct Fall {
+        DateTime start, ende, datum, wahl;
+    };
+    const std::vector<Fall> faelle = {
+        {DateTime(2026, 12, 1), DateTime(2026, 12, 20), DateTime(2026, 12, 9), DateTime(2026, 12, 10)},
+        {DateTime(2026, 11, 15), DateTime(2027, 1, 10), DateTime(2026, 12, 24), DateTime(2026, 12, 3)},
+    };
+    auto d = Zeige(Neu<DatePicker>());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datum.ToString());
+        d->SetDisplayDateStart(f.start);
+        d->SetDisplayDateEnd(f.ende);
+        d->SetSelectedDate(f.datum);
+        Klicke(*d->GetTemplateChild<Button>("PART_Knopf"));
+        ASSERT_TRUE(d->IsDropDownOpen());
+        const auto kalender = d->GetTemplateChild<Calendar>("PART_Kalender");
+        ASSERT_NE(kalender, nullptr);
+        EXPECT_EQ(kalender->DisplayDateStart(), f.start);
+        EXPECT_EQ(kalender->DisplayDateEnd(), f.ende);
+        EXPECT_EQ(kalender->SelectedDate(), f.datum);
+        CalendarDayButton* const knopf = Tagesknopf(*kalender, f.wahl);
+        ASSERT_NE(knopf, nullptr);
+        Klicke(*knopf);
+        EXPECT_EQ(d->SelectedDate(), f.wahl);
+        EXPECT_FALSE(d->IsDropDownOpen());
+    }
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
 TEST_F(PickerTest, the_date_time_picker_keeps_value_field_and_calendar_in_step)
 {
     auto p = Neu<DateTimePicker>();
@@ -430,10 +526,7 @@
     ASSERT_TRUE(p->KalenderOffen());
     const auto kalender = p->GetTemplateChild<Calendar>("PART_Kalender");
     EXPECT_EQ(kalender->SelectedDate(), DateTime(2026, 12, 17));
-    CalendarDayButton* dritter = nullptr;
-    for (const auto& z : kalender->Bloecke()[0].Tagesknoepfe)
-        if (z->HatDatum() && z->Datum() == DateTime(2026, 12, 3))
-            dritter = z.get();
+    CalendarDayButton* const dritter = Tagesknopf(*kalender, DateTime(2026, 12, 3));
     ASSERT_NE(dritter, nullptr);
     // The calendar delivers only a day. The picker joins it with the time it already has, so 3
     // December keeps the 14:30 typed above.
@@ -469,6 +562,69 @@
     EXPECT_TRUE(m_meldungen.empty());
 }
 
+TEST_F(PickerTest, a_step_turns_the_active_segment_or_else_the_first)
+{
+    auto p = Neu<DateTimePicker>();
+    p->SetKalenderformat(Kalenderformat::StandardFuer("de"));
+    p->SetFormat(DateTimePickerFormat::Custom);
+    p->SetCustomFormat("dd.MM.yyyy HH:mm");
+    p->SetValue(DateTime(2026, 12, 17, 9, 30, 0));
+    Zeige(p);
+    const auto feld = p->GetTemplateChild<Segmentfeld>("PART_Segmente");
+    ASSERT_NE(feld, nullptr);
+    // Nobody has touched a segment yet, so the day is turned, the first one of the pattern.
+    p->Drehe(1);
+    EXPECT_EQ(p->Value(), DateTime(2026, 12, 18, 9, 30, 0));
+    // Literals count as segments, which makes the minute number 8.
+    ASSERT_TRUE(feld->Focus());
+    feld->Aktiviere(8);
+    p->Drehe(1);
+    EXPECT_EQ(p->Value(), DateTime(2026, 12, 18, 9, 31, 0));
+    p->Drehe(-1);
+    p->Drehe(-1);
+    EXPECT_EQ(p->Value(), DateTime(2026, 12, 18, 9, 29, 0));
+    EXPECT_EQ(feld->Wert(), p->Value());
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+// Each row: the step width, the time held before the list opens, the number
+// of entries, the one marked and the time of the last one.
+TEST_F(PickerTest, the_time_list_marks_the_held_time_at_several_step_widths)
+{
+    struct Fall {
+        std::int32_t schritt;
+        std::int64_t minuten;
+        std::int32_t eintraege, index;
+        std::string gehalten, letzte;
+    };
+    const std::vector<Fall> faelle = {
+        {30, 450, 48, 15, "07:30:00", "23:30:00"},
+        {20, 460, 72, 23, "07:40:00", "23:40:00"},
+        {5, 465, 288, 93, "07:45:00", "23:55:00"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gehalten);
+        auto t = Neu<TimePicker>();
+        t->SetKalenderformat(Kalenderformat::StandardFuer("de"));
+        t->SetClockIdentifier("24HourClock");
+        t->SetMinuteIncrement(f.schritt);
+        t->SetSelectedTime(TimeSpan::FromMinutes(f.minuten));
+        Zeige(t);
+        Klicke(*t->GetTemplateChild<Button>("PART_Knopf"));
+        ASSERT_TRUE(t->IsDropDownOpen());
+        const auto liste = t->GetTemplateChild<ListBox>("PART_Liste");
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->Items().Count(), f.eintraege);
+        EXPECT_EQ(liste->SelectedIndex(), f.index);
+        // Marking the entry is not a choice: the time stays and the list stays open.
+        EXPECT_EQ(Zeit(t->SelectedTime()), f.gehalten);
+        liste->SetSelectedIndex(f.eintraege - 1);
+        EXPECT_EQ(Zeit(t->SelectedTime()), f.letzte);
+        EXPECT_FALSE(t->IsDropDownOpen());
+    }
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
 TEST_F(PickerTest, the_time_picker_takes_typed_digits_and_a_listed_time)
 {
     auto t = Neu<TimePicker>();
